The slow-motion zone tests only follow a run that enters the zone on the last wall and leaves it normally. Nothing covers a zone that disappears while the run is still inside it. In that case no exit follows, so the run could stay slow for the rest of the level. Please add a case on the tight level's second round where the zone is switched off mid-slowdown. It should check that wall speed and finger slide return at once, that the slowed event reports the end, that the level finishes at normal pace, and that the on-screen cue disappears.

The existing case for the zone on the tight level's last wall is about the ordinary path: the body enters, the walls slow down, the body leaves, and the speed comes back. The zone also has a second way to end. SlowMotion overrides OnDisable, and its contract says that a zone that goes while the run is inside it, because its wall is smashed in fever or the level is torn down, gives the speed back at once. If that path breaks, the speed factor stays at the zone's value with nothing left to reset it, so I want it pinned down.

The obstacle is the playing helper. PlayLevel moves the finger to each wall's slideValue, calls each, and returns true only when handler->hasWon or playingEndLevel is set. The callback's result is ignored, so a test can observe the middle of the slowdown but cannot regain control there. I could switch the zone off from inside each, but then the checks before and after the switch would sit in a callback guarded by a flag. That is harder to read, and a failing ASSERT in it would only leave the lambda.

So I separate the stopping rule from the observing. PlayUntil takes a stop predicate and ends when the predicate is true, when handler->hasWon is set, or when playingEndLevel is set. PlayLevel becomes a thin call to it whose predicate runs each and returns false. The order stays as it is now: the callback runs first, then the win check, then the finger. Existing calls to PlayLevel therefore run the same frames and the same slides.

PlayUntil also returns true when the level ends without the predicate ever holding. I keep the win check inside it because otherwise a zone that never slows would let the helper run on past the win until the frame limit. The cost is that the return value alone does not say which condition ended the play. The new case therefore asserts that slowedFrames is greater than 20 straight afterwards, with a message for the other outcome.

The second piece is the event. OnSlowedChange is class-wide, so it outlives a test's scene. Today the first case adds a handler that captures the local vector cues by reference and removes it on its last line. If an ASSERT fails in between, the function returns, the Remove call is skipped, and the handler keeps a reference to a dead vector. The next scene in the same process whose zone raises the event would then write through it. A second case with several ASSERTs would repeat the same hazard, so I move the subscription into a small struct, CueLog, that subscribes in its constructor and unsubscribes in its destructor.

CueLog hands its own address to the handler, so copying it has to be impossible, and both copy operations are deleted. In each test it is declared after the scene, which means it is destroyed first and records nothing from the scene's teardown. In the first case the recorded sequence is still compared with true, false. Only the owner of the vector and the moment of unsubscribing change.

The new case loads index 8, requires exactly one zone, and remembers the speed factor and slideSmoothness before the tap. It stops on the twenty-first check at which zone->Slowing() is true. A frame is 1/60 s and the transition lasts 0.3 s, which is 18 frames, so by then the way in is complete. At that point speedMultiplier is 0.35, slideSmoothness is SlowMotion::kSlowSlideSmoothness, which is 0.25, and the cue's Shown() is 1. I assert these values first, because a restoration proves nothing if the run was not slowed.

Then the test calls SetActive(false) on the zone's object. I choose this over smashing the wall through the handler because it isolates the zone: a smashed wall brings blast, flying pieces and timed destruction, and a failure there could have several causes. Directly after the call, without running a frame, the speed factor and the slide must equal the remembered values. A restoration that went through a 0.3 s tween would still read about 0.35 at that moment and fail. The event log must already read true, false. I expect that from the event's documented meaning, which is false as the zone gives the speed back.

The test then plays the rest of the level with PlayLevel and expects the remembered speed factor on each call of the callback. This catches a leftover tween that would pull the value down again after the immediate restoration. It also shows that the level can still be won once the zone is gone.

The cue needs a little more care, since it fades for 0.3 s and is not meant to vanish in the same frame. After the win I run 30 more frames, which is half a second and longer than the fade, and then expect Shown() to be 0 and the label's object to be inactive. With these checks, a zone that restores the speed but forgets the event would also fail, because the player would be left looking at a slow-motion label at full pace.

@@ -37,13 +37,13 @@
     return zones;
 }
 
-// The finger follows each wall's pose, as a player would; `each` sees every frame.
+// The finger follows each wall's pose, as a player would, until `stop` says so or the level is
+// won; false when neither came within the frame limit.
 template <class F>
-bool PlayLevel(GameScene& scene, F each) {
+bool PlayUntil(GameScene& scene, F stop) {
     StencilHandler* handler = scene.stencilHandler();
     return RunUntil(scene, [&] {
-        each();
-        if (handler->hasWon || scene.level()->playingEndLevel) return true;
+        if (stop() || handler->hasWon || scene.level()->playingEndLevel) return true;
         GameObject* front = handler->FrontStencil();
         const Stencil* wall = front ? front->GetComponent<Stencil>() : nullptr;
         if (wall && std::abs(scene.player()->C1AnimationSlideValue() - wall->slideValue) > 0.01f)
@@ -51,6 +51,28 @@
         return false;
     });
 }
+
+// Plays to the win; `each` sees every frame.
+template <class F>
+bool PlayLevel(GameScene& scene, F each) {
+    return PlayUntil(scene, [&] {
+        each();
+        return false;
+    });
+}
+
+// What the class-wide slowed event reports while this lives. It unsubscribes itself, so a test
+// that stops at a failed ASSERT leaves no handler behind.
+struct CueLog {
+    CueLog()
+        : token(SlowMotion::OnSlowedChange.Add([this](bool slowed) { cues.push_back(slowed); })) {}
+    ~CueLog() { SlowMotion::OnSlowedChange.Remove(token); }
+    CueLog(const CueLog&) = delete;
+    CueLog& operator=(const CueLog&) = delete;
+
+    std::vector<bool> cues;
+    const EventToken token;
+};
 
 TEST(SlowMotionZones, TheZoneOnATightLevelsLastWallSlowsTheRunUntilThatWallIsPassed) {
     Prefs::Install(PrefsStore::OpenInMemory());
@@ -67,9 +89,7 @@
     SlowMotion* zone = zones[0]->GetComponent<SlowMotion>();
     EXPECT_EQ(zone->slowMotionSpeed, 0.35f);
 
-    std::vector<bool> cues;
-    const EventToken cue =
-        SlowMotion::OnSlowedChange.Add([&](bool slowed) { cues.push_back(slowed); });
+    CueLog log;
     GameManager& hub = scene.hub();
     Player* player = scene.player();
     SlowMotionCue* shown = scene.engine().FindObjectOfType<SlowMotionCue>();
@@ -118,13 +138,46 @@
     EXPECT_NEAR(enteredAt, 6 + 3.53f, step);
     EXPECT_NEAR(leftAt, 2.36f, step * 0.35f);
     EXPECT_GT(gateAtExit, 9.53f) << "the speed is back before the first gate could be slowed";
-    EXPECT_EQ(cues, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.cues, (std::vector<bool>{true, false}));
     EXPECT_EQ(hub.speedMultiplier, speed);
     EXPECT_EQ(player->slideSmoothness, slide);
     EXPECT_EQ(shown->Shown(), 0.0f);
     EXPECT_FALSE(shown->tint->gameObject()->activeSelf());
     EXPECT_FALSE(shown->label->gameObject()->activeSelf());
-    SlowMotion::OnSlowedChange.Remove(cue);
+}
+
+// No exit follows when the zone itself goes: it has to give the speed back on its own.
+TEST(SlowMotionZones, AZoneThatGoesWithTheRunInsideGivesTheSpeedBackAtOnce) {
+    Prefs::Install(PrefsStore::OpenInMemory());
+    GameScene scene;
+    LoadAt(scene, 8);
+    const std::vector<GameObject*> zones = Zones(*scene.stencilHandler());
+    ASSERT_EQ(zones.size(), 1u);
+    SlowMotion* zone = zones[0]->GetComponent<SlowMotion>();
+    SlowMotionCue* shown = scene.engine().FindObjectOfType<SlowMotionCue>();
+    ASSERT_NE(shown, nullptr);
+    GameManager& hub = scene.hub();
+    Player* player = scene.player();
+    const float speed = hub.speedMultiplier;
+    const float slide = player->slideSmoothness;
+    CueLog log;
+    scene.Tap();
+    int slowedFrames = 0;
+    ASSERT_TRUE(PlayUntil(scene, [&] { return zone->Slowing() && ++slowedFrames > 20; }));
+    ASSERT_GT(slowedFrames, 20) << "the level ended before the run was fully slowed";
+    ASSERT_FLOAT_EQ(hub.speedMultiplier, 0.35f);
+    ASSERT_FLOAT_EQ(player->slideSmoothness, SlowMotion::kSlowSlideSmoothness);
+    ASSERT_EQ(shown->Shown(), 1.0f);
+
+    zones[0]->SetActive(false);
+    // No frame has run since: a tween would still be at the slow values.
+    EXPECT_EQ(hub.speedMultiplier, speed);
+    EXPECT_EQ(player->slideSmoothness, slide);
+    EXPECT_EQ(log.cues, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(PlayLevel(scene, [&] { EXPECT_EQ(hub.speedMultiplier, speed); }));
+    scene.RunFrames(30);  // longer than the cue's fade
+    EXPECT_EQ(shown->Shown(), 0.0f);
+    EXPECT_FALSE(shown->label->gameObject()->activeSelf());
 }
 
 // Below the level the data names, the same tight level has no zone and keeps its pace.
